The prompter's masked password dialog has no test, although it is scripted like the text input. Add coverage that passwords and text inputs share one queue in call order, that cancelling works, and that the typed password never lands in the recorded call, where it could leak.

The opening comment says that the scripted prompter answers from queues, records each call, and treats an exhausted queue as a cancel for the dialogs other than messages. It does not mention passwords, and no check here calls password(). The interface promises more for that dialog than for the others: ScriptedPrompter records it under the kind "password", answers it from inputs as input() is answered, and what is typed must never be recorded. If that promise broke, these tests would still pass.

I give passwords a test of their own and do not extend the existing dialog test. That test ends by expecting exactly 9 recorded calls, so more prompts there would change its count and blur its purpose. The new test makes one input() call before the password() calls, because password() calls alone could not show that the two dialogs share a queue. I also extend the opening comment, since someone filling inputs needs to know that a password prompt consumes an entry too.

With inputs holding "admin", "typed" and std::nullopt, input() should return "admin" and the first password() should return "typed". The second password() meets the scripted nullopt, and the third finds the queue empty, so both come back as std::nullopt. If password() read from a separate queue, the first password check would fail. Today the same mistake would go unnoticed here.

For the record, I expect three "password" calls and one "input" call, so the cancelled prompts count as well. On the answered password call I pin the title to "Log in" and the text to "Password:", and I require extra to be empty. Together with the kind used to select the call, this covers every string field of Call, so an implementation that put "typed" into any of them would fail. The prompter itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * answer them without a window. ScopedScriptedPrompter installs its member p, which takes answers
  * from queues the test fills and records each call; when the scope ends, the prompter that was
  * active before is back. A queue that has run out answers with the first button for a message and
- * as cancelled for the other dialogs.
+ * as cancelled for the other dialogs. A password prompt takes its answer from the same queue as a
+ * text input, and that answer is not recorded.
  */
 #include "platform/ui/prompt.h"
 
@@ -101,6 +102,27 @@
     EXPECT_EQ(s.p.calls.size(), 9);
 }
 
+TEST(PromptSeam, PasswordsShareTheInputQueueAndAreNotRecorded)
+{
+    ScopedScriptedPrompter s;
+    // One queue serves input and password, so the entries stand in the order of the calls.
+    s.p.inputs = {QStringLiteral("admin"), QStringLiteral("typed"), std::nullopt};
+
+    Prompter& p = prompter();
+    EXPECT_EQ(p.input(QStringLiteral("User:"), QStringLiteral("Log in"), QString()), QStringLiteral("admin"));
+    EXPECT_EQ(p.password(QStringLiteral("Password:"), QStringLiteral("Log in")), QStringLiteral("typed"));
+    EXPECT_EQ(p.password(QStringLiteral("Password:"), QStringLiteral("Log in")), std::nullopt);   // cancelled
+    EXPECT_EQ(p.password(QStringLiteral("Password:"), QStringLiteral("Log in")), std::nullopt);   // queue empty
+
+    const auto passwords = s.p.callsOf(QStringLiteral("password"));
+    ASSERT_EQ(passwords.size(), 3);
+    // The record names the prompt only: none of its texts holds what was typed.
+    EXPECT_EQ(passwords[0].title, QStringLiteral("Log in"));
+    EXPECT_EQ(passwords[0].text, QStringLiteral("Password:"));
+    EXPECT_TRUE(passwords[0].extra.isEmpty());
+    EXPECT_EQ(s.p.callsOf(QStringLiteral("input")).size(), 1);
+}
+
 TEST(PromptSeam, ScopesNestAndRestoreThePreviousPrompter)
 {
     ScopedScriptedPrompter outer;
